The program tests misjudge a program that ends when it should not. Waiting for a window is meant to stop once the child has ended, but it runs on to its full limit. The hand-over test calls the first instance alive even if it has already died. The refused start with a relative install folder accepts a crash as a proper failure. Waits should stop at the child's end, and the hand-over test should notice a dead first instance. Every test that waits for the fatal message should demand a real non-zero exit and report how a silent program ended.

The starting point is `WaitFor`. Its comment promises that a child that ends meanwhile ends the wait too, and the loop tries to keep that promise with `!child->Running()`. `Running()` in the process class, however, is true for as long as a started child has not been reaped, and it reaps nothing itself. Inside this loop nobody else reaps the child either. For a program that has started, the condition therefore stays false whether the program is alive or dead.

The cost shows in a failing case. Suppose the program exits with code 3 one second after its start and shows no box. With the present lines the loop goes on asking for the window every 100 ms until the 120 s are over. Only after that does the test report that no window came. In the test of the refused starts, which goes through several cases in a loop, this delay can come once per case, so several broken starts can eat most of the watchdog's time.

The same misreading weakens the hand-over test. After the second instance has ended, the test expects `first.process.Running()` to be true. Because the first process has not been reaped at that point, the expectation holds even if the first instance crashed when the second one reached it. What the test wants to know is whether the first instance still lives, and the present line cannot tell.

The process class already offers the right question. `TryWait()` never blocks, reaps the child when it has ended, and gives nothing while it still runs. In `WaitFor` I keep `Running()` as the first half of the condition, so a child that never started or was reaped earlier still ends the wait at once, and I ask `TryWait()` otherwise. The exit-code-3 example then leaves the loop at the first check after the program's end, roughly a second after the start instead of 120 s.

I considered polling the handle from `PidFd()`, which would notice the end without reaping. It needs another system header and more code, and its only gain is that the child stays unreaped. Nothing here needs that: `Terminate()` is documented to work on a reaped child and to return its status. `TryWait()` is the smaller and clearer choice. The second call of `done()` after the child's end must stay, because the condition may have become true between the first check and the exit.

In the hand-over test I store the result of `TryWait()` and expect it to be empty. If the first instance has died, the failure message describes its end and includes its standard error. On a healthy program the result is empty, the process stays owned by its `Process` object, and the later `Terminate()` works as before.

The second weakness lies in how the fatal message is handled. Three tests wait for the window titled "Fatal Error", close it and look at the program's end, and each has its own version of these steps. The loop over damaged installs expects the box without printing anything if it is missing. The resume test terminates the program and prints its standard error. The relative-folder test prints nothing at that point and takes no picture.

The versions also differ in what they accept as an end. Two of them require `HasExited()` and a code other than 0, while the relative-folder test requires only the code. `Code()` gives -1 for a program that a signal ended. If that program died of a segmentation fault after its box was closed, `EXPECT_NE(ended->Code(), 0)` would compare -1 with 0 and pass. With `HasExited()` checked as well, the same end fails, and the message describes the signal.

I therefore want these steps written once. I split them into two functions, `AwaitFatalMessage` and `DismissFatalMessage`, because the resume test has to look at the machine while the box is still open. It checks there that the firewall, the network and the screen saver are back before any person has answered. A single function would need a callback for those expectations, which would only make the test harder to read.

`AwaitFatalMessage` returns the window, or 0 after it has recorded a failure. For the exit-code-3 example the failure says that the program exited with code 3 without showing its fatal message, followed by its standard error. If the program is still running when the limit passes, the message says so. Either way the function calls `Terminate()`, which ends a program that still runs and returns the status of one that is already gone. I record the `Running()` answer before that call, since afterwards the two cases would look alike.

One trap is the obvious accessor for the status. Xlib defines `Status` as a macro for `int`, so calling a member of that name in this file would not compile. Taking the status from `Terminate()` avoids the problem and needs no second way to ask. The waiting limit is a parameter with 120 s as its default, because the relative-folder test waits 60 s today under a watchdog of 120 s, and I do not want to stretch either.

`DismissFatalMessage` pauses, takes the picture, closes the box and gives the program 60 s to end, as the loop and the resume test do now. If it does not end, the function terminates it before it reports the failure. This matters in the loop, where the test can then check the files, restore them and go on to the next case without a leftover process holding the database. The resume test still stops at such a failure, through `ASSERT_NO_FATAL_FAILURE`.

The relative-folder test needs its own working folder and `BENCHMARK_DIR`, which is why it sets up its process by hand today. I let `Start` take process options with an empty default, so calls that pass only arguments behave as before and this test can use `Started` like the others. `Start` still sets the error stream itself, so the caller's options cannot lose the captured text. Its check of the `BENCHMARK_DIR` sentence stays outside the box condition, so it also runs when no box appeared.

No expectation goes away. The new demand on the relative-folder start is a real exit, which the other refused starts already meet with the same kind of box, so it probably holds there too; a run of the suite has to confirm it. Another visible result is one more picture, `program-fatal-relative-folder`. A useful manual check is to make the program exit early on purpose and see that the wait stops at once and names the exit code.

@@ -70,11 +70,13 @@
     std::string errors;
 };
 
-void Start(Started& program, const std::vector<std::string>& arguments = {})
+// The options give what else a start needs (a working folder, an environment); the error
+// stream is always the file.
+void Start(Started& program, const std::vector<std::string>& arguments = {},
+           platform::ProcessOptions options = platform::ProcessOptions())
 {
     std::vector<std::string> argv = {ProgramPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    platform::ProcessOptions options;
     program.errors = testsupport::MakeTempDir("err") + "/stderr.txt";
     options.error = platform::ProcessStream::File;
     options.errorFile = program.errors;
@@ -89,7 +91,8 @@
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
-        if (child != nullptr && !child->Running())
+        // Running() stays true until the child is reaped: TryWait() is what sees its end.
+        if (child != nullptr && (!child->Running() || child->TryWait().has_value()))
             return done();
         std::this_thread::sleep_for(100ms);
     }
@@ -167,6 +170,39 @@
     Display* display_;
 };
 
+// ----- the fatal message of a refused start -----
+
+// Waits for the box in which the program tells why it does not start. When none comes, the
+// program is ended, the failure tells how it ended and what it said, and the answer is 0.
+Window AwaitFatalMessage(XDisplay& x, Started& program, std::chrono::seconds limit = 120s)
+{
+    Window box = 0;
+    if (WaitFor([&] { return (box = x.Find("Fatal Error", true)) != 0; }, limit, &program.process))
+        return box;
+    const bool ranOn = program.process.Running();
+    const auto ended = program.process.Terminate();
+    ADD_FAILURE() << "the program " << (ranOn ? std::string("was still running") : ended.Describe())
+                  << " without showing its fatal message\n"
+                  << testsupport::ReadFile(program.errors);
+    return 0;
+}
+
+// Photographs the box, closes it as a person does, and checks that the program then ends as a
+// refused start ends: by an exit of its own, not by a signal, with a code other than 0.
+void DismissFatalMessage(XDisplay& x, Window box, Started& program, const std::string& picture)
+{
+    std::this_thread::sleep_for(500ms);  // let it paint
+    x.Shoot(box, picture);
+    x.Close(box);
+    const auto ended = program.process.WaitFor(60s);
+    if (!ended.has_value())
+        program.process.Terminate();  // nothing of it may meet what the test does next
+    ASSERT_TRUE(ended.has_value()) << "the program ran on after its fatal message was closed\n"
+                                   << testsupport::ReadFile(program.errors);
+    EXPECT_TRUE(ended->HasExited()) << ended->Describe() << "\n" << testsupport::ReadFile(program.errors);
+    EXPECT_NE(ended->Code(), 0) << testsupport::ReadFile(program.errors);
+}
+
 // ----- the install's database, opened by the test while the program is not running -----
 
 class InstallDatabase {
@@ -262,7 +298,9 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->HasExited());
     EXPECT_EQ(ended->Code(), 0) << testsupport::ReadFile(second.errors);
-    EXPECT_TRUE(first.process.Running());
+    // Asked of the process itself: Running() would hold for a first instance that has died too.
+    const auto firstEnd = first.process.TryWait();
+    EXPECT_FALSE(firstEnd.has_value()) << firstEnd->Describe() << "\n" << testsupport::ReadFile(first.errors);
     EXPECT_TRUE(WaitFor([] { return CountInstallLogLines("handed over to this one") == 1; }, 60s));
     first.process.Terminate();
 }
@@ -322,17 +360,8 @@
         const auto before = Snapshot(config);
         Started program;
         Start(program, test.arguments);
-        Window box = 0;
-        EXPECT_TRUE(WaitFor([&] { return (box = x.Find("Fatal Error", true)) != 0; }, 120s, &program.process));
-        if (box != 0) {
-            std::this_thread::sleep_for(500ms);
-            x.Shoot(box, std::string("program-fatal-") + test.name);
-            x.Close(box);
-        }
-        const auto ended = program.process.WaitFor(60s);
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_TRUE(ended->HasExited());
-        EXPECT_NE(ended->Code(), 0);
+        if (const Window box = AwaitFatalMessage(x, program); box != 0)
+            DismissFatalMessage(x, box, program, std::string("program-fatal-") + test.name);
         EXPECT_NE(testsupport::ReadFile(program.errors).find(test.message), std::string::npos)
             << testsupport::ReadFile(program.errors);
         EXPECT_NE(testsupport::ReadFile(program.errors).find(test.cause), std::string::npos)
@@ -389,11 +418,8 @@
     ASSERT_TRUE(x.IsOk());
     Started program;
     Start(program);  // as the auto-start entry starts it
-    Window box = 0;
-    const bool told = WaitFor([&] { return (box = x.Find("Fatal Error", true)) != 0; }, 120s, &program.process);
-    if (!told)
-        program.process.Terminate();
-    ASSERT_TRUE(told) << testsupport::ReadFile(program.errors);
+    const Window box = AwaitFatalMessage(x, program);
+    ASSERT_NE(box, 0u);
     // While the message waits for a person, the machine is already as it was before the run.
     EXPECT_EQ(platform::Firewall::Create()->IsBlocking(), std::optional<bool>(false));
     EXPECT_EQ(CountRecordedActions("\tnetwork\teth0\ton"), 1);
@@ -403,13 +429,7 @@
     EXPECT_EQ(screenSaver, 600u);
     EXPECT_FALSE(std::filesystem::exists(powerRecord));
     EXPECT_FALSE(std::filesystem::exists(apptest::RunEntry()));
-    std::this_thread::sleep_for(500ms);
-    x.Shoot(box, "program-fatal-resume-damaged-page");
-    x.Close(box);
-    const auto ended = program.process.WaitFor(60s);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->HasExited());
-    EXPECT_NE(ended->Code(), 0);
+    ASSERT_NO_FATAL_FAILURE(DismissFatalMessage(x, box, program, "program-fatal-resume-damaged-page"));
     const std::string said = testsupport::ReadFile(program.errors);
     EXPECT_NE(said.find("please reinstall benchmark"), std::string::npos) << said;
     EXPECT_NE(said.find("run under way"), std::string::npos) << said;
@@ -594,19 +614,11 @@
     platform::ProcessOptions options;
     options.workingDirectory = testsupport::ScratchDir();
     options.environment = {{"BENCHMARK_DIR", "build/install"}};
-    const std::string errors = testsupport::MakeTempDir("err") + "/stderr.txt";
-    options.error = platform::ProcessStream::File;
-    options.errorFile = errors;
-    platform::Process program;
-    ASSERT_TRUE(program.Start({ProgramPath()}, options));
-    Window box = 0;
-    EXPECT_TRUE(WaitFor([&] { return (box = x.Find("Fatal Error", true)) != 0; }, 60s, &program));
-    if (box != 0)
-        x.Close(box);
-    const auto ended = program.WaitFor(60s);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_NE(ended->Code(), 0);
-    const std::string said = testsupport::ReadFile(errors);
+    Started program;
+    ASSERT_NO_FATAL_FAILURE(Start(program, {}, options));
+    if (const Window box = AwaitFatalMessage(x, program, 60s); box != 0)
+        DismissFatalMessage(x, box, program, "program-fatal-relative-folder");
+    const std::string said = testsupport::ReadFile(program.errors);
     EXPECT_NE(said.find("BENCHMARK_DIR (\"build/install\") names no folder seen from the working folder "
                         + testsupport::ScratchDir()),
               std::string::npos)
